Path2dStroke returns the path, its success result, even when part of the stroke never reaches the screen. A curved subpath that cannot be flattened is skipped, and a batch that immediate mode refuses to transform or render is dropped, yet the caller is told that all went well. The result should be null when any of these happens, so that a caller can tell an incomplete stroke from a finished one. Whatever can still be drawn should be drawn as it is today, and a subpath with too few points to stroke should not count as a failure.

Path2dStroke has two possible results. It returns null when path or brush is missing, and otherwise it returns path. The second result reads as "the path was stroked", but nothing in the function establishes that. After the argument check, every route through the loop ends at return path, whatever happened to the individual subpaths.

The information is lost at three points. In Path2dStroke, Path2dFlattenInto can give null for a record that is not flat, and the test on subpath then simply passes over that record. In Send, a null from Im3DTransform leads to a bare return, so the batch disappears. Also in Send, the i32 result of Im3DRenderIndexedPrimitive is discarded. Because both Send and StrokeSubpath return void, even a failure that Send does notice has no way of reaching the caller.

The fix is therefore to carry the outcome upwards. Send returns a bool that is true only when the transform was accepted and the indexed primitive was rendered. StrokeSubpath combines the outcomes of its batches, and Path2dStroke combines the outcomes of the subpaths and chooses between path and nullptr. Null is the natural failure value, because the function already uses it for bad arguments and the signature does not have to change.

I considered stopping at the first failure, which would need less bookkeeping. It would also change what appears on screen, because today a refused batch does not prevent later batches or later subpaths from being attempted. A stroke that loses one piece is probably more useful than one that loses everything after it. So I keep going and only remember that something failed. In StrokeSubpath the last pair of vertices is still copied to the front of the buffer after a refused batch, so the next batch starts from the same place as it does now.

The order inside Send needs some care. Once Im3DTransform has succeeded, a batch is open and Im3DEnd has to close it whether or not the primitive was rendered. Returning straight from a failed Im3DRenderIndexedPrimitive would leave that batch open. I therefore store the render result, call Im3DEnd, and return the stored value afterwards. When the transform itself fails, Im3DEnd is not called today, and that remains so.

A subpath with fewer than two points is not a failure. It has no segment, so there is nothing to draw, and StrokeSubpath reports true for it. Otherwise a path containing a lone move point would start returning null although everything drawable in it was drawn. An empty path ends up with path as its result for the same reason, provided its record is flat or can be flattened. I also leave the results of the render states set by SetTextureStates out of this: a refused filter or addressing state may affect how the stroke looks, but it does not decide whether the strip is sent.

Take a flat path of one subpath with four points. It produces two vertices per point, so eight vertices go out in the final Send. If Im3DTransform returns null for them, the present code draws nothing and still returns path; with the change the result is nullptr. If the transform and the render both succeed, the result is path before and after. Now take a chain of two records where the first is curved and Path2dFlattenInto gives null for it, while the second is flat and draws normally. Today the second is drawn and path comes back. Afterwards the second is still drawn, but the result is nullptr.

Existing callers should be unaffected. The glyph renderer calls Path2dStroke as a statement and ignores the result, and so do most of the tests. One stroke test expects the returned pointer to equal path, which continues to hold as long as its batches are accepted, as they probably are there. The declaration in the header stays as it is, so I describe the null result in a comment at the definition, where somebody changing the function will see it.

A test should make the transform refuse a batch and expect null, then do the same with a transform that succeeds and a render that fails, checking in the second case that the batch was closed. A subpath long enough for more than one batch, with only the first one refused, should show that the later batch still goes out and that the result is null. Finally, a path holding a single point should still return path, which pins down the difference between having nothing to draw and failing to draw.

@@ -30,10 +30,14 @@
     RenderStateSet(RenderStateTextureAddress, u == v ? u : 0);
 }
 
-void Send(Im3DVertex* vertices, i32 count, Matrix* matrix, u32 flags) {
-    if (!Im3DTransform(vertices, static_cast<u32>(count), matrix, flags)) return;
-    Im3DRenderIndexedPrimitive(PrimTypeTriStrip, GState2dStripIndices(), count);
+// Draws one batch as a strip: false when immediate mode refuses to transform
+// or to render it.
+bool Send(Im3DVertex* vertices, i32 count, Matrix* matrix, u32 flags) {
+    if (!Im3DTransform(vertices, static_cast<u32>(count), matrix, flags)) return false;
+    const bool rendered = Im3DRenderIndexedPrimitive(PrimTypeTriStrip, GState2dStripIndices(), count) != 0;
+    // The transform opened the batch, so it is closed even if not rendered.
     Im3DEnd();
+    return rendered;
 }
 
 Im3DVertex Vertex(f32 x, f32 y, u32 colour, Brush2dUV uv, Brush2dUV delta, f32 t, bool textured) {
@@ -45,16 +49,20 @@
     return vertex;
 }
 
-void StrokeSubpath(const Path2d* subpath, const Brush2d* brush, Matrix* matrix) {
+// False when any batch of the subpath was not drawn; the batches after it are
+// sent all the same. A subpath without a segment has nothing to draw, which
+// is no failure.
+bool StrokeSubpath(const Path2d* subpath, const Brush2d* brush, Matrix* matrix) {
     const Path2dPoint* points = Path2dGetPoints(subpath);
     const i32 count = Path2dGetCount(subpath);
-    if (count < 2) return;
+    if (count < 2) return true;
     const f32 total = points[count - 1].length;
     const f32 a = brush->halfWidth + subpath->inset;
     const f32 b = brush->halfWidth - subpath->inset;
     const bool textured = (brush->flags & Brush2dFlagUV) != 0;
     const u32 flags = textured || brush->texture ? u32{Im3DVertexUV} : 0u;
     Im3DVertex* vertices = GState2dVertices();
+    bool drawn = true;
     i32 pending = 0;
     for (i32 i = 0; i < count; ++i) {
         const Path2dPoint& p = points[i];
@@ -65,24 +73,28 @@
         vertices[pending++] =
             Vertex(p.x + p.nx * b, p.y + p.ny * b, Brush2dColourB(brush, t), brush->uvB, brush->uvBDelta, t, textured);
         if (pending >= StripBatch && i + 1 < count) {
-            Send(vertices, pending, matrix, flags);
+            if (!Send(vertices, pending, matrix, flags)) drawn = false;
             vertices[0] = vertices[pending - 2];
             vertices[1] = vertices[pending - 1];
             pending = 2;
         }
     }
-    Send(vertices, pending, matrix, flags);
+    if (!Send(vertices, pending, matrix, flags)) drawn = false;
+    return drawn;
 }
 
 }  // namespace
 
+// Null without a path or a brush, and when a part of the path could not be
+// flattened or drawn; the other parts are drawn all the same.
 Path2d* Path2dStroke(Path2d* path, Brush2d* brush) {
     if (!path || !brush) return nullptr;
     Matrix* matrix = GState2dGetMatrix();
     SetTextureStates(brush);
+    bool drawn = true;
     for (const Path2d* record = path; record; record = record->next) {
         const Path2d* subpath = record->flat ? record : Path2dFlattenInto(Path2dScratch(), record);
-        if (subpath) StrokeSubpath(subpath, brush, matrix);
+        if (!subpath || !StrokeSubpath(subpath, brush, matrix)) drawn = false;
     }
-    return path;
+    return drawn ? path : nullptr;
 }
